While a deferred NDArray's pixels are being read, is_deferred() and window() on any copy of that array block until the whole read ends. A progress callback that calls either of them on the array being read never returns. Both should answer at once during a read: is_deferred() stays true until the pixels are in memory, and window() returns a deferred array that reads its own region when needed, instead of waiting for a view of the shared pixels. Simultaneous requests for the pixels must still share one read, and a failed read must stay retryable.

The state shared by every copy of a deferred array is one Deferred object, and its single mutex mu does two jobs. It makes sure the pixels are read once, and it protects the done flag. resolve_deferred() takes mu and keeps it across d.source->read(), which can take a long time for a compressed cube. is_deferred() and window() take the same mutex only to look at done, so a question that needs one boolean waits for all of the decoding.

The wait is worse when the question comes from the read itself. ReadControl carries a progress function that runs after each block, while resolve_deferred() still holds mu. If that function calls is_deferred() on the array on the same thread, it locks a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang. If the source reports progress from a worker thread instead, the worker waits for mu while the reading thread probably waits for the worker, so the result is the same.

The remaining fields do not need the lock. The source and the bounds y0, y1, x0 and x1 are set while the array is being built, and window() sets them on its new array before returning it. Only pixels and done change later, and they change once, in that order. I therefore make done a std::atomic<bool>, stored with release ordering after pixels is assigned and loaded with acquire ordering by anyone who wants to use pixels without the lock. mu is left with one job, which is to let one reader through at a time. The <atomic> header is included directly because this code now uses it by name.

I considered a std::recursive_mutex, but it only helps a callback on the reading thread and leaves every other thread waiting. Releasing mu around the read would also unblock the questions, but then two threads asking for data() could both decode the file unless I added a reading state and a condition variable. The atomic flag keeps the present guarantee of one read with much less machinery. In resolve_deferred() I check done before locking, so accessors skip the mutex once the pixels are there, and I check it again under the lock for a thread that waited behind the reader.

Take a deferred array of shape (100, 80, 5) whose materialize() is halfway through. Today a second thread calling is_deferred() is stuck until the read finishes and then gets false, and the same call from the progress function hangs. With the atomic flag both calls return true immediately, which matches the documented meaning: true until the pixels have been read.

For the same array, window(10, 20, 0, 40) during the read currently waits and then returns a view of shape (10, 40, 5) over the shared pixels. It will now return at once with a deferred array of that shape, whose source bounds are rows 10 to 20 and columns 0 to 40, offset by the parent's own y0 and x0. The cost is that this region is decoded a second time if it is used, and it has its own storage. I accept that, because an unread window already behaves this way when it is taken just before the read starts. A window taken after the read remains a view of pixels.

If done becomes true just after window() has loaded false, the caller gets a deferred window that is still correct, because the source and bounds it copies never change. If read() throws or returns the wrong type or shape, done is never stored, the lock guard releases mu, and the next request tries again as it does now. One restriction remains: a progress function must not ask for data() of the array being read, since that request really does depend on the unfinished read.

A test can use a PixelSource whose read() calls control.progress, with a progress function that calls is_deferred() and window() on the same array. It should see true both for the array and for the window, and the window's values should match the corresponding part of the full array. A second test should start data() from several threads and check that the source's read() ran once. A third should make the first read() throw and confirm that the array is still deferred and that a later materialize() succeeds.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,8 +22,12 @@
 struct NDArray::Deferred {
   std::shared_ptr<const PixelSource> source;
   std::int64_t y0, y1, x0, x1;  // window in the source's first two axes
+  // The source and window are set before the array is handed out and never
+  // change after, so they are read without a lock. `mu` is held for a whole
+  // read and only lets one reader through at a time; whoever just asks
+  // whether the pixels are there looks at `done`.
   std::mutex mu;
-  bool done = false;
+  std::atomic<bool> done{false};  // set once, after `pixels`
   NDArray pixels;
 };
 
@@ -42,20 +47,21 @@
 }
 
 bool NDArray::is_deferred() const {
-  if (!deferred_) return false;
-  std::lock_guard lock(deferred_->mu);
-  return !deferred_->done;
+  // No lock: a read in progress, perhaps the one calling us back, holds it.
+  return deferred_ && !deferred_->done.load(std::memory_order_acquire);
 }
 
 const NDArray& NDArray::resolve_deferred(const ReadControl& control) const {
   Deferred& d = *deferred_;
+  if (d.done.load(std::memory_order_acquire)) return d.pixels;
   std::lock_guard lock(d.mu);
-  if (!d.done) {
+  // Another thread may have read the pixels while this one waited.
+  if (!d.done.load(std::memory_order_relaxed)) {
     NDArray px = d.source->read(d.y0, d.y1, d.x0, d.x1, control);
     if (px.dtype_ != dtype_ || px.shape_ != shape_ || px.deferred_)
       throw std::logic_error("a pixel source returned an array of another type or shape");
     d.pixels = std::move(px);
-    d.done = true;
+    d.done.store(true, std::memory_order_release);
   }
   return d.pixels;
 }
@@ -246,21 +252,18 @@
   if (y0 < 0 || y1 < y0 || y1 > shape_[0] || x0 < 0 || x1 < x0 || x1 > shape_[1])
     throw std::invalid_argument("window: bounds outside the array");
   if (deferred_) {
-    {
-      std::lock_guard lock(deferred_->mu);
-      if (!deferred_->done) {
-        // Still unread: the window narrows what will be read.
-        NDArray a = deferred(dtype_, shape_, deferred_->source);
-        a.shape_[0] = y1 - y0;
-        a.shape_[1] = x1 - x0;
-        a.deferred_->y0 = deferred_->y0 + y0;
-        a.deferred_->y1 = deferred_->y0 + y1;
-        a.deferred_->x0 = deferred_->x0 + x0;
-        a.deferred_->x1 = deferred_->x0 + x1;
-        return a;
-      }
-    }
-    return resolved().window(y0, y1, x0, x1);
+    const Deferred& d = *deferred_;
+    if (d.done.load(std::memory_order_acquire)) return d.pixels.window(y0, y1, x0, x1);
+    // Still unread, or being read right now: the window narrows what will be
+    // read, and does not wait for the pixels of the whole array.
+    NDArray a = deferred(dtype_, shape_, d.source);
+    a.shape_[0] = y1 - y0;
+    a.shape_[1] = x1 - x0;
+    a.deferred_->y0 = d.y0 + y0;
+    a.deferred_->y1 = d.y0 + y1;
+    a.deferred_->x0 = d.x0 + x0;
+    a.deferred_->x1 = d.x0 + x1;
+    return a;
   }
   NDArray a = *this;
   a.shape_[0] = y1 - y0;
